When a TZ rule is malformed, the reader does not stop. It sets a flag, replaces each bad value with a made-up one that is in range, and reads on through text that no longer lines up with the grammar. The result is right only because the flag is checked at the end, and the values in between look genuine to anyone changing or debugging the code. Make reading end at the first thing that does not belong, with no invented values. The set of accepted rules and the offsets they give must stay exactly as they are.

The reader handles errors with one sticky member, `isWrong_`. When `number` meets text that is not a number in range, it sets the flag and returns `least`. When `expect` misses its mark, it sets the flag and returns normally. Nothing in the signatures tells a caller that the value it just received is invented. The protection sits in `rule`, which tests the flag once before it reads daylight saving and once more before it returns.

The outcome is correct today, so this is not a wrong answer that I am fixing. The weakness is that correctness depends on a convention that each function has to remember. `rule` already shows the strain: it needs `!isWrong_` in front of `!left_.empty()`, because otherwise it would read a saving part from text that has already failed. Anyone who adds a check based on a value that was just read has to remember the same thing.

A malformed month shows what happens in between. Take "EST5EDT,M13.2.0,M11.1.0". The standard offset is read as -18000, and the saving offset becomes -14400 because a comma follows the name. Then `number(1, 12)` sees 13, sets the flag and returns 1 without consuming anything. The reader now stands at "13.2.0,M11.1.0" and carries on from there.

From that point every step works on the same unread 13. The dot is missing, the week falls back to 1, the second dot is missing, and the weekday falls back to 0. The time defaults to 7200 because there is no slash. The comma before the second date is missing too. The second `date` then finds neither `M` nor `J`, so it reads 13 as a perfectly valid day of the year. The reader has built two plausible dates that the text never contained, and only the flag and the unread text left at the end make `rule` return nothing.

With the new code the same text ends at the month. `number(1, 12)` returns nothing, so `date` returns nothing, then `saving` does, and then `rule` does. The second date is never attempted. The caller gets the same empty result as before, but no invented month, week or day exists along the way, and someone stepping through it in a debugger sees the failure at the place where it happens.

I use `std::optional` as the return type of each function that produces a value, and `bool` for `name`, which produces none. `rule` already returns an optional, so this extends the file's own convention downwards and needs no new header. A caller cannot use a failed value as a plain integer without dereferencing it, which makes the check visible at the point where it matters.

I considered keeping the flag and adding early returns wherever it is set. That would stop the reading, but it would leave two sources of truth: the flag, and a return value that still has to be something when reading fails. Exceptions would shorten the functions, but malformed text is an expected input here, and the header promises nothing rather than an exception for it. Monadic calls such as `and_then` on optionals need C++23, and nothing in these lines tells me the build uses it, so I stay with plain checks.

The sign flip deserves its own function. Today both `rule` and `saving` negate the result of `time(MostOffsetHours)`. With optionals, each of them would have to check the value and then negate it, so I put that step into `offset`, which also matches the grammar's own term. The comment about west being positive moves there, next to the negation it explains.

In `saving`, a comma directly after the name still means one hour ahead of standard time. That default and the parsed offset now meet in one conditional expression, so I wrap the default in `std::optional` to give both branches the same type. The same applies in `date`, where the time is either read after a slash or set to 7200 seconds. The limit of 167 hours for a date and the separate limit for offsets both keep their places.

The three forms of a date need some care. For `M`, each number must be present and each dot must follow before the next number is read, and the fields are filled in once all three are known. The `J` form and the plain form differ only in their tag and in their lowest day, 1 against 0, so I let them share one branch that chooses both from whether `J` was taken. The upper bound stays 365 for both.

For a valid time such as "-5:30", the hours give 18000 and the minutes 1800, so `time` still returns -19800, and `offset` turns that into 19800. Seconds are still accepted only after minutes, because a missing first colon means that the second test for a colon fails on the same character. "EST5:" still fails, since a number is required after the colon.

The set of accepted texts cannot shift, because every place that used to set the flag now returns a failure, and every caller passes that failure on. Text left over at the end still voids the rule: a rule with only a standard part ends where nothing is left, and one with saving is checked again after its second date. With the failures handled this way, `expect` and `isWrong_` have no users left, so both go.

Two comments become false and need rewriting. The one at the top of the file says that the parser never stops on an error. The one above `RuleReader` refers to `isWrong()`, although what the code sets and tests is the member `isWrong_`, so it is already inaccurate. Both should now say that a failing function reports to its caller and that reading ends there. The public interface stays untouched, so nothing that calls `read` has to change.

Tests should pin the boundary between accepted and rejected text, through `read`. Good rejected cases are a short name such as "ES5", an unclosed "<+05", "EST25", "EST5:", a month of 13, a date time of 168 hours, a missing second date, and trailing text after a complete rule. On the accepted side, "<+0530>-5:30" should give 19800, and "EST5EDT,M3.2.0,M11.1.0" should give -18000 in January and -14400 in July. These hold both before and after the change, which is exactly what makes them useful for a rewrite of this kind.

@@ -1,7 +1,7 @@
 /*
  * Reads a POSIX TZ rule with `RuleReader`, a descending parser over the remaining text, and then
- * answers offsets for any moment. The parser never stops on an error: it sets a sticky flag and
- * keeps going with in-range values, and `rule` returns nothing if the flag is set or text remains.
+ * answers offsets for any moment. The parser stops at the first error: each of its functions
+ * reports a failure to its caller, and `rule` returns nothing if one failed or if text remains.
  * `offsetAt` turns each change of the years around a moment into Universal Time and takes the
  * latest change that is not after it.
  */
@@ -17,21 +17,24 @@
 
 namespace veldrin {
 
-/// Reads a rule from its text, one function for each line of the grammar. After anything that does
-/// not belong there, `isWrong()` stays true and the values mean nothing.
+/// Reads a rule from its text, one function for each line of the grammar. A function that meets
+/// anything that does not belong there returns nothing, or false, and reading ends.
 class RuleReader {
  public:
   explicit RuleReader(std::string_view text) : left_(text) {}
 
   std::optional<PosixRule> rule() {
+    if (!name()) return std::nullopt;
+    const std::optional<std::int64_t> standard = offset();
+    if (!standard) return std::nullopt;
     PosixRule rule;
-    name();
-    // TZ offsets count west as positive, so the sign is flipped: "EST5" gives -18000 seconds.
-    rule.standard_ = -time(MostOffsetHours);
+    rule.standard_ = *standard;
     // Daylight saving is read only if text follows the standard offset; "UTC0" alone has no
     // saving.
-    if (!isWrong_ && !left_.empty()) rule.saving_ = saving(rule.standard_);
-    if (isWrong_ || !left_.empty()) return std::nullopt;
+    if (!left_.empty()) {
+      rule.saving_ = saving(rule.standard_);
+      if (!rule.saving_ || !left_.empty()) return std::nullopt;
+    }
     return rule;
   }
 
@@ -39,21 +42,22 @@
   static constexpr std::int32_t MostOffsetHours = 24;
   static constexpr std::int32_t MostHours = 167;
 
-  PosixRule::Saving saving(std::int64_t standard) {
+  std::optional<PosixRule::Saving> saving(std::int64_t standard) {
     constexpr std::int64_t Hour = 3600;
-    name();
-    PosixRule::Saving saving{};
+    if (!name()) return std::nullopt;
     // A comma directly after the saving name means no offset was written, so saving is one hour
     // ahead of standard time.
-    saving.offset = left_.starts_with(',') ? standard + Hour : -time(MostOffsetHours);
-    expect(',');
-    saving.from = date();
-    expect(',');
-    saving.to = date();
-    return saving;
-  }
-
-  void name() {
+    const std::optional<std::int64_t> ahead =
+        left_.starts_with(',') ? std::optional(standard + Hour) : offset();
+    if (!ahead || !take(',')) return std::nullopt;
+    const std::optional<PosixRule::Date> from = date();
+    if (!from || !take(',')) return std::nullopt;
+    const std::optional<PosixRule::Date> to = date();
+    if (!to) return std::nullopt;
+    return PosixRule::Saving{.offset = *ahead, .from = *from, .to = *to};
+  }
+
+  [[nodiscard]] bool name() {
     const bool isQuoted = take('<');
     const auto isPart = [isQuoted](char c) {
       const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -63,57 +67,78 @@
         static_cast<std::size_t>(std::ranges::find_if_not(left_, isPart) - left_.begin());
     // Fewer than three characters, including none, makes the rule wrong. Inside angle brackets,
     // digits and signs also count, as in "<+0530>".
-    if (length < 3) isWrong_ = true;
+    if (length < 3) return false;
     left_.remove_prefix(length);
-    if (isQuoted) expect('>');
+    return !isQuoted || take('>');
   }
 
   // "M3.2.0/2" reads as month 3, week 2, weekday 0, at 7200 seconds.
-  PosixRule::Date date() {
+  std::optional<PosixRule::Date> date() {
     using Form = PosixRule::Date::Form;
     PosixRule::Date date{};
     if (take('M')) {
+      const std::optional<std::int32_t> month = number(1, 12);
+      if (!month || !take('.')) return std::nullopt;
+      const std::optional<std::int32_t> week = number(1, 5);
+      if (!week || !take('.')) return std::nullopt;
+      const std::optional<std::int32_t> weekday = number(0, 6);
+      if (!weekday) return std::nullopt;
       date.form = Form::WeekdayOfMonth;
-      date.month = number(1, 12);
-      expect('.');
-      date.week = number(1, 5);
-      expect('.');
-      date.weekday = number(0, 6);
-    } else if (take('J')) {
-      date.form = Form::DayWithoutLeapDay;
-      date.day = number(1, 365);
+      date.month = *month;
+      date.week = *week;
+      date.weekday = *weekday;
     } else {
-      date.form = Form::Day;
-      date.day = number(0, 365);
+      // Days after a "J" count from 1, and plain days from 0.
+      const bool isWithoutLeapDay = take('J');
+      const std::optional<std::int32_t> day = number(isWithoutLeapDay ? 1 : 0, 365);
+      if (!day) return std::nullopt;
+      date.form = isWithoutLeapDay ? Form::DayWithoutLeapDay : Form::Day;
+      date.day = *day;
     }
     constexpr std::int64_t TwoOClock = 7200;
     // Offsets allow 24 hours, but the time of a date may reach 167 hours, which carries a change
     // up to a week away from its date.
-    date.seconds = take('/') ? time(MostHours) : TwoOClock;
+    const std::optional<std::int64_t> seconds =
+        take('/') ? time(MostHours) : std::optional(TwoOClock);
+    if (!seconds) return std::nullopt;
+    date.seconds = *seconds;
     return date;
   }
 
-  std::int64_t time(std::int32_t mostHours) {
+  // TZ offsets count west as positive, so the sign is flipped: the 5 of "EST5" gives -18000
+  // seconds.
+  std::optional<std::int64_t> offset() {
+    const std::optional<std::int64_t> west = time(MostOffsetHours);
+    if (!west) return std::nullopt;
+    return -*west;
+  }
+
+  std::optional<std::int64_t> time(std::int32_t mostHours) {
     const bool isNegative = take('-');
     if (!isNegative) take('+');
     // "-5:30" gives 5 × 3600 + 30 × 60 = 19800 seconds, which is then negated to -19800.
-    std::int64_t seconds = std::int64_t{number(0, mostHours)} * 3600;
-    if (take(':')) seconds += std::int64_t{number(0, 59)} * 60;
-    if (take(':')) seconds += number(0, 59);
+    const std::optional<std::int32_t> hours = number(0, mostHours);
+    if (!hours) return std::nullopt;
+    std::int64_t seconds = std::int64_t{*hours} * 3600;
+    if (take(':')) {
+      const std::optional<std::int32_t> minutes = number(0, 59);
+      if (!minutes) return std::nullopt;
+      seconds += std::int64_t{*minutes} * 60;
+    }
+    if (take(':')) {
+      const std::optional<std::int32_t> rest = number(0, 59);
+      if (!rest) return std::nullopt;
+      seconds += *rest;
+    }
     return isNegative ? -seconds : seconds;
   }
 
-  std::int32_t number(std::int32_t least, std::int32_t most) {
+  std::optional<std::int32_t> number(std::int32_t least, std::int32_t most) {
     std::int32_t value = -1;
     // `from_chars` would accept a leading minus for a signed type, so a digit is required first.
     const bool isDigit = !left_.empty() && left_.front() >= '0' && left_.front() <= '9';
     const auto [end, error] = std::from_chars(left_.data(), left_.data() + left_.size(), value);
-    if (!isDigit || error != std::errc() || value < least || value > most) {
-      isWrong_ = true;
-      // Returns `least` on failure so that callers keep computing with an in-range value; the flag
-      // already makes the rule void.
-      return least;
-    }
+    if (!isDigit || error != std::errc() || value < least || value > most) return std::nullopt;
     left_.remove_prefix(static_cast<std::size_t>(end - left_.data()));
     return value;
   }
@@ -124,12 +149,7 @@
     return true;
   }
 
-  void expect(char mark) {
-    if (!take(mark)) isWrong_ = true;
-  }
-
   std::string_view left_;
-  bool isWrong_ = false;
 };
 
 std::optional<PosixRule> PosixRule::read(std::string_view text) {
